When the frame buffer is shown as block symbols, texts whose pixel boxes do not touch can still land on the same terminal cells, because a cell covers many pixels and a character often needs more width than it had in the picture. The later text then overwrites the earlier one, which leaves a mangled label or none at all. Where there is free space close by, the earlier text should be written there instead, readable and separate from its neighbours. Texts that are fully readable today must stay exactly where they are.

In symbolCells every text is mapped from pixels to cells on its own. The row comes from the middle of the text's box, the first column comes from the centre of the box minus half the length, and the characters go straight into the grid through `at`. Nothing in that loop knows whether an earlier text already occupies those cells, so the last text written wins.

The frame buffer keeps texts apart only in pixels: Vga::addText drops older texts whose boxes overlap the new one, so the texts that remain have separate boxes. That separation does not survive the mapping to cells. The code writes one character per cell, however many pixels wide the character was in the picture, and two boxes one above the other can have middles that fall into the same row.

Take a picture of 66 x 25 cells and two axis labels with y 400 and height 16: "100" at x 205 and "120" at x 229, each 24 pixels wide. Their boxes only adjoin. Both map to row 21. The centre of "100" is 217 * 66 / 640, about 22.4, so it starts at column 21 and takes columns 21 to 23. The centre of "120" is about 24.9, so it starts at column 23. The last digit of "100" is overwritten, and the row reads "10120".

The vertical case is worse. With the same picture, two ten-character lines at x 200, 80 pixels wide and 16 high, at y 32 and y 48, give 80 * 25 / 960 and 112 * 25 / 960. Both truncate to row 2, and both lines start at column 20. The first line disappears completely.

I want to separate choosing places from writing characters. The existing arithmetic moves into ownPlace, which gives a text's preferred row, first column and length. placeTexts then decides which texts keep that place, and the loop in symbolCells writes whatever it is given. It needs the finished picture as input, and at the point where the texts are written that picture has already been computed.

The obvious alternative is to go through the texts in order and let each later one avoid those already written. I reject that because it would move the later text, which is exactly the one that is readable today. Instead, placeTexts goes from the newest text to the oldest and compares each one with the own places of all newer texts. A text that none of them would cover keeps its cells, and all such texts are settled before any covered text looks for space. A moved label therefore cannot push a readable one away.

A covered text first tries its own place again, because the newer text that covered it may itself have moved. If that place is still taken, freePlaceNear looks up to two rows and six columns away. The bound matters: a label far from the thing it names is more misleading than a damaged one. In that search I require one cell on either side that holds no text, otherwise "100" and "120" could end up as one six-digit number. Texts that keep their own place are not held to this gap, since that would move labels that are readable now.

Among the free places, the lowest cost wins. Each column of shift costs one, and each row costs three. A cell is about twice as tall as it is wide, so two would be the purely geometric weight, but a label belongs to its line and I prefer to keep it there. Each non-blank symbol that the text would cover also adds one, so a label prefers plain background to a drawn line. On equal cost the upper row wins, because the search runs from the top and replaces its best only for a strictly lower cost.

For the axis labels, "120" stays at columns 23 to 25. If the picture around them is blank, "100" can move to column 19 at a cost of two, while the row above costs three. The row then shows "100", a gap at column 22, and "120". For the two stacked lines, the second stays on row 2 and the first moves to row 1 at the same column, so they also keep their reading order.

Moving a text raises a question of colour. Today the background behind a character is the cell's background, or its foreground where the background equals the ink. On a blank cell the two are the same, so a white label moved onto a plain white area would be invisible. I put that choice into a small member of SymbolCell, `behind`, and use it both for writing and for the search: a place is rejected if any of its cells offers only the text's own colour.

Sometimes there is no acceptable place, for instance in a very small terminal. The covered text then stays at its own place, as it does today. The places are returned in reverse of the order in which they were chosen, so such a text is written first and the texts that have priority go over it.

Long texts need care because the current loop stops at the right edge of the picture. I limit the length to p.columns in ownPlace, which gives the same cells: such a text starts at column 0 either way. It also keeps the upper bound of the clamp at zero or more. Empty texts are still skipped, and the search adds little work, since it looks at no more than five rows and thirteen starting columns per covered text.

The signature of symbolCells and the size of its grid do not change, so the terminal back end can go on handing the cells to its renderer as before. The sixel and kitty pictures do not use this placement. The comment at the top should mention that texts can move, since "written over them" alone would no longer tell the whole story.

Tests should pin both examples with exact rows and columns, and check that a text which nothing covers is found at the place the present arithmetic gives it. Another case should put an area of the text's own colour beside a collision and check that the label does not move into it. A last one should use a picture with no free space and check that the newer text is complete.

@@ -4,7 +4,8 @@
 //   - otherwise as block symbols: each cell split into 2 x 2 quadrants, drawn with the
 //     quadrant block characters in two of the picture's own colours (exact on terminals
 //     with direct colour, the nearest terminal colours otherwise), and the texts the
-//     graphics kit drew written over them as characters, which symbols cannot make legible.
+//     graphics kit drew written over them as characters, which symbols cannot make legible;
+//     a text that another one would cover moves to free cells close by, if there are any.
 
 #include "platform/terminal/graphics_view.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,10 @@
 struct SymbolCell {
   wchar_t glyph;
   int foreground, background;  // palette indices
+
+  // The colour behind a character of colour `ink` written here: where the ink is the colour
+  // around it, the cell's other colour (which is the ink again if the cell has only that).
+  int behind(int ink) const { return background != ink ? background : foreground; }
 };
 
 // One cell from the frame's region [x0, x1) x [y0, y1): the most frequent colour is the
@@ -114,6 +120,18 @@
   int left, top, columns, rows;
 };
 
+// Where a text is written, in cells of the picture, and how many of its characters fit.
+struct TextPlace {
+  const VgaText* text;
+  int row, first, length;
+};
+
+// How far a text may move from its own place, and how many columns a row counts for: a
+// label belongs to its line, so it rather moves sideways.
+constexpr int kRowsAside = 2;
+constexpr int kColumnsAside = 6;
+constexpr int kRowCost = 3;
+
 // The largest area of the terminal with the picture's 4:3 shape, centred.
 Placement placeFor(int columns, int rows, double cellWidth, double cellHeight) {
   const double aspect = static_cast<double>(Vga::kWidth) / Vga::kHeight;
@@ -122,6 +140,18 @@
   int height =
       std::max(1, std::min(rows, static_cast<int>(width * cellWidth / aspect / cellHeight + 0.5)));
   return {(columns - width) / 2, (rows - height) / 2, width, height};
+}
+
+// The cells nearest to a text's box: centred on the box, on the row of its middle, inside
+// the picture.
+TextPlace ownPlace(const VgaText& text, const Placement& p) {
+  const int length = std::min(static_cast<int>(text.text.size()), p.columns);
+  const int row =
+      std::clamp((2 * text.y + text.height) * p.rows / (2 * Vga::kHeight), 0, p.rows - 1);
+  const double centre = (text.x + text.width / 2.0) * p.columns / Vga::kWidth;
+  const int first =
+      std::clamp(static_cast<int>(centre - length / 2.0 + 0.5), 0, p.columns - length);
+  return {&text, row, first, length};
 }
 
 // A terminal colour as a cell's foreground or background: on terminals of 8 colours the
@@ -135,6 +165,91 @@
     if (bg >= 8 && bg <= 15) s.background = bg - 8;
   }
   return s;
+}
+
+// The cells of the picture that are taken by texts.
+class TakenCells {
+ public:
+  explicit TakenCells(const Placement& p)
+      : columns_(p.columns), taken_(static_cast<std::size_t>(p.rows) * p.columns, false) {}
+
+  void take(const TextPlace& place) {
+    for (int i = 0; i < place.length; ++i) taken_[index(place.row, place.first + i)] = true;
+  }
+  // Whether no text is on the cells of `place` or within `gap` cells to either side.
+  bool isFree(const TextPlace& place, int gap) const {
+    const int end = std::min(columns_, place.first + place.length + gap);
+    for (int column = std::max(0, place.first - gap); column < end; ++column)
+      if (taken_[index(place.row, column)]) return false;
+    return true;
+  }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * columns_ + column;
+  }
+
+  int columns_;
+  std::vector<bool> taken_;
+};
+
+// The best free place around a text's own one: close to it, over as little of the drawing
+// as possible, and nowhere on an area of the text's own colour, where it would not show.
+std::optional<TextPlace> freePlaceNear(const TextPlace& own, const Placement& p,
+                                       const TakenCells& taken,
+                                       const std::vector<SymbolCell>& picture) {
+  const int ink = own.text->colour & 15;
+  const int lastRow = std::min(p.rows - 1, own.row + kRowsAside);
+  const int lastFirst = std::min(p.columns - own.length, own.first + kColumnsAside);
+  std::optional<TextPlace> best;
+  int bestCost = 0;
+  for (int row = std::max(0, own.row - kRowsAside); row <= lastRow; ++row)
+    for (int first = std::max(0, own.first - kColumnsAside); first <= lastFirst; ++first) {
+      const TextPlace place{own.text, row, first, own.length};
+      // A blank to either side keeps it apart from its neighbours.
+      if (!taken.isFree(place, 1)) continue;
+      int cost = std::abs(first - own.first) + kRowCost * std::abs(row - own.row);
+      bool legible = true;
+      for (int i = 0; i < own.length; ++i) {
+        const SymbolCell& under = picture[static_cast<std::size_t>(row) * p.columns + first + i];
+        if (under.behind(ink) == ink) legible = false;
+        if (under.glyph != L' ') ++cost;
+      }
+      if (legible && (!best || cost < bestCost)) {
+        best = place;
+        bestCost = cost;
+      }
+    }
+  return best;
+}
+
+// The places of all texts, in the order to write them. A text that no later one would cover
+// keeps its own place; the others then move to what is free near by. One that finds nothing
+// stays where it is, under the texts written after it.
+std::vector<TextPlace> placeTexts(const std::vector<VgaText>& texts, const Placement& p,
+                                  const std::vector<SymbolCell>& picture) {
+  std::vector<TextPlace> places, covered;
+  TakenCells wanted(p), taken(p);
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (text->text.empty()) continue;
+    const TextPlace own = ownPlace(*text, p);
+    if (wanted.isFree(own, 0)) {
+      taken.take(own);
+      places.push_back(own);
+    } else {
+      covered.push_back(own);
+    }
+    wanted.take(own);
+  }
+  for (const TextPlace& own : covered) {
+    // The text that covered it may have moved away itself.
+    const TextPlace place =
+        taken.isFree(own, 0) ? own : freePlaceNear(own, p, taken, picture).value_or(own);
+    taken.take(place);
+    places.push_back(place);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -174,24 +289,17 @@
                          style(cell.foreground, cell.background)};
     }
   }
-  // Each text over the cells nearest to its box: centred on the box, on the row of its
-  // middle, inside the picture, on the background the picture has there.
-  for (const VgaText& text : vga.texts()) {
-    const int length = static_cast<int>(text.text.size());
-    if (length == 0) continue;
-    const int row =
-        std::clamp((2 * text.y + text.height) * p.rows / (2 * Vga::kHeight), 0, p.rows - 1);
-    const double centre = (text.x + text.width / 2.0) * p.columns / Vga::kWidth;
-    const int first = std::clamp(static_cast<int>(centre - length / 2.0 + 0.5), 0,
-                                 std::max(0, p.columns - length));
-    const int ink = text.colour & 15;
-    for (int i = 0; i < length && first + i < p.columns; ++i) {
-      const SymbolCell& under = picture[static_cast<std::size_t>(row) * p.columns + first + i];
-      // Where the text's own colour is the one around it, the cell's other colour is.
-      const int background = under.background != ink ? under.background : under.foreground;
-      at(row, first + i) = {
-          cp437ToUnicode(static_cast<std::uint8_t>(text.text[static_cast<std::size_t>(i)])),
-          style(ink, background)};
+  // Each text at its place, on the background the picture has there.
+  for (const TextPlace& place : placeTexts(vga.texts(), p, picture)) {
+    const std::string& characters = place.text->text;
+    const int ink = place.text->colour & 15;
+    for (int i = 0; i < place.length; ++i) {
+      const int column = place.first + i;
+      const SymbolCell& under =
+          picture[static_cast<std::size_t>(place.row) * p.columns + column];
+      at(place.row, column) = {
+          cp437ToUnicode(static_cast<std::uint8_t>(characters[static_cast<std::size_t>(i)])),
+          style(ink, under.behind(ink))};
     }
   }
   return grid;
